The preference tests only ever launch the app on one data folder, so they would still pass if stored values were shared between folders. Cover launches on a different data folder: values saved under the first must not appear under the second, and the same key must keep its own value in each across relaunches. Otherwise one installation's preferences could leak into another's unnoticed.

The adapter is a static class that takes no engine, so the only thing that decides which preferences it reads is the `persistentDataPath` of the engine that is alive. The fixture's `StartEngine` always sets that path to `folder.string()`, so every engine it launches points at the same folder. No relaunch through it can show whether the path really selects the store.

The gap matters because a relaunch on the same folder cannot distinguish a store on disk from a map that outlives the engine. Take the check that `coins` reads 2 after `StartEngine()`. If the value were cached in a process-wide static keyed only by name, that check would still pass. A launch on a second folder separates the two cases: with `coins` set to 7 under the first folder, the second must report no such key and read 0, whereas a shared cache would return 7.

I want the fixture to accept the data folder for a launch while the argument-free call keeps its meaning. A default argument cannot refer to the non-static member `folder`, so an overload is the simplest form: `StartEngine()` forwards to `StartEngine(folder)`, and the existing tests behave as before. I could instead assign `engine->App().persistentDataPath` directly in the test, as the failed-write test does. However, that changes the path under a running engine, and whether a store that is already open follows such a change is a separate question. Replacing the engine keeps the scenario a real launch. The reset before construction stays in the shared overload, so the old engine is still gone before the new one is made.

The second folder can be a subfolder of the first, `folder / "other"`. `TearDown` already calls `fs::remove_all(folder)`, which removes the nested store too, so no extra cleanup is needed, and the name stays as unique as the fixture's own folder. The tests write to the first store before launching on the second, so the parent folder should already exist by then. The store probably creates its own folder on first use, because the fixture never creates one itself.

Two cases are worth pinning down. The first checks that a fresh folder starts with nothing: after `coins` and `nick` are saved, neither key exists under the other path. `Prefers_HasKey` is the important check there, since a getter's default looks the same as a stored zero. The second writes 7 under the first folder and 9 under the other for the same key, then relaunches on each in turn and expects 7 and then 9. Going back to both catches a later write that overwrites the earlier one, which a single switch would miss. Checking for `prefs.sqlite` in both folders also ties the separation to two files on disk.

@@ -40,12 +40,15 @@
         fs::remove_all(folder);
     }
     // A new launch of the app on the same device.
-    void StartEngine() {
+    void StartEngine() { StartEngine(folder); }
+    // A launch that keeps its data in the given folder. Tests pass a folder below the fixture's
+    // own, so that TearDown deletes it too.
+    void StartEngine(const fs::path& dataFolder) {
         // Without this reset the old engine would still exist while the new one is constructed,
         // since make_unique runs before the assignment.
         engine.reset();
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>(0.1));
-        engine->App().persistentDataPath = folder.string();
+        engine->App().persistentDataPath = dataFolder.string();
     }
 };
 
@@ -95,6 +98,30 @@
     EXPECT_EQ(GlobalPrefersAdapter::GetPrefers_Int("coins"), 2);
 }
 
+TEST_F(PrefersAdapterTest, AnotherDataPathStartsWithNothingStored) {
+    GlobalPrefersAdapter::SetPrefers_Int("coins", 7);
+    GlobalPrefersAdapter::SetPrefers_String("nick", "moss");
+    // The process stays the same, so values held outside the engine and its folder would show up
+    // here.
+    StartEngine(folder / "other");
+    for (const char* key : {"coins", "nick"}) EXPECT_FALSE(GlobalPrefersAdapter::Prefers_HasKey(key));
+    EXPECT_EQ(GlobalPrefersAdapter::GetPrefers_Int("coins"), 0);
+}
+
+TEST_F(PrefersAdapterTest, SameKeyIsKeptSeparatelyForEachDataPath) {
+    const fs::path other = folder / "other";
+    GlobalPrefersAdapter::SetPrefers_Int("coins", 7);
+    StartEngine(other);
+    GlobalPrefersAdapter::SetPrefers_Int("coins", 9);
+    // Going back to both folders shows that neither write replaced the other.
+    StartEngine();
+    EXPECT_EQ(GlobalPrefersAdapter::GetPrefers_Int("coins"), 7);
+    StartEngine(other);
+    EXPECT_EQ(GlobalPrefersAdapter::GetPrefers_Int("coins"), 9);
+    EXPECT_TRUE(fs::is_regular_file(folder / "prefs.sqlite"));
+    EXPECT_TRUE(fs::is_regular_file(other / "prefs.sqlite"));
+}
+
 TEST_F(PrefersAdapterTest, FailedWriteIsLoggedWithoutTheValue) {
     // An empty data path leaves the store without a place to write, which makes the next write
     // fail.
